The macro oscillator's source is hard to check against its own text. The shape dispatch mixes the families that braids_shapes.h keeps apart. The ±1.5 ceiling names only the shapes that get it, so a shape added later goes without one and nothing prompts a decision. The hard-sync comment also reads as if frequency were scaled only when the master phase wraps, and the opening summary says "an input" is checked for being finite although the sample rate is not. Please make the listings and comments accurate and easy to follow. The sound must not change.

This is a readability problem, not a sound problem. The text around the dispatch, the ceiling and hard sync either says less than the code does or suggests something the code does not do. I want to correct that text and arrange the two shape listings so that they can be checked by eye, while every input still produces the same sample.

The clearest fault is the hard-sync comment. It says that the master phase restarts the main phase each time it wraps, and then "only then are inc and f scaled". The natural reading is that scaling belongs to the wrap. In the code, `inc *= ratio` and `f *= ratio` stand after the inner `if`, so they run on every call whose ratio is above 1.001, whether or not `sync_phase` has just wrapped.

The comment's own example shows how far that reading is from the code. At 100 Hz, a rate of 48000 and a ratio of 2.5, the unsynced increment is about 0.00208, so the master wraps about once in 480 samples. If scaling happened only on a wrap, the shape would run at 100 Hz for the other 479 samples. In fact it receives 250 Hz and an increment of about 0.00521 on all of them. The results are the same before and after this work; only the explanation becomes right.

I split that comment in two. The part about the master phase stays above the condition, and the part about scaling moves directly above `inc *= ratio`, where it describes the next two lines. Rewording it in place would also work, but the distance between the statement and the code is what made "only then" ambiguous.

Two more facts belong there. Only `s.phase` is set to 0 on a wrap, so the other phases in the state are left alone at this point. The scaling also comes after the frequency has been held to 0.49 x rate, so a shape can be given more than that limit. With 5000 Hz and a ratio of 16 at a rate of 48000, the shape sees 80000 Hz and an increment of about 1.667. Anyone writing a shape needs to know that an increment can exceed one cycle, and the existing tests do drive the oscillator with that frequency and ratio.

The second inaccuracy concerns finite inputs. The opening summary says that the call returns 0 early when "an input" is not finite. The condition tests `frequency`, `timbre`, `color` and `sync_ratio`, but not `sample_rate`. I do not want to add a test for the rate, because that would alter behaviour and the request is about text. Instead the summary names the four values that are tested, and the comment at the condition says that a finite, positive rate is the caller's duty.

The opening summary is also one dense paragraph that covers a whole sequence of steps. I turn it into a numbered list in the order in which a call runs, and I include the final step, which clears the memories and returns 0 when the rendered result is not finite. The old summary leaves that step out. The remark about `BraidsState` and `reset()` stays as its own paragraph.

In `render`, the cases follow the enum's numbering, while braids_shapes.h groups the functions by family. As a result, `Harmo` sits behind `TripleSaw`, and `Swarm` and `TripleRing` sit between the wavetable readers and `Toy`. I move those cases so that the switch follows the header's order, and I put a short heading on each family. Case labels in a switch are matched by value and each case returns at once, so their order has no effect on which function runs. `BraidsWave::Swarm` calls `braids::swarm` before and after the move.

The headings can carry a little more than a family name where the state record supports it. The stacks keep phases in `aux_phases` and `swarm_phases`, the FM modulator uses `phase2`, and the attractor is what `reset()` keeps. These remarks follow the field comments in the state record. I keep each one to a line or two, so that the switch remains a listing and does not become a description of the algorithms.

The ceiling needs more than a reordering. `clamps_to_one_and_a_half` names nine shapes and sends everything else to `default`, which returns false. A shape that is added to the enum and forgotten here therefore gets no ceiling, and the compiler has nothing to report because `default` covers it. The present text also gives no hint that some members of a family have the ceiling while others do not. `Toy`, for example, has none although `FltNoise` and `Grain` do.

I therefore list the eighteen remaining shapes explicitly and replace `default` with a `return false` after the switch. With no default, a compiler that warns about unhandled enumerators can point at a forgotten shape. `render` already follows this pattern, with its fallback behind the switch. I considered deriving the ceiling from the family instead, but the families are mixed: `Swarm` and `TripleRing` have it and `TripleSaw` does not, and `Vowel` has it while `ResLp` and `ResBp` do not. A rule by family would change the output of some shapes.

Two inputs show that the function still gives the same answers. `BraidsWave::Grain` reaches `return true` both ways. `BraidsWave::Toy` reaches `default` and gets false today, and it will reach its own label and get false afterwards. A value outside the enum, such as 40, also gets false both ways, because it now leaves the switch and meets the final return. That value still renders as `csaw`, which is without the ceiling as well, so the two fallbacks agree.

An alternative is one table indexed by the enum value, holding a function pointer and a ceiling flag per shape. It would put both facts in one row, but it would need its own bounds check for stray values, it would turn direct calls on the audio thread into indirect ones, and it would lose the unhandled-enumerator warning. Two switches in the same family order give most of the benefit without touching how a sample is made.

No caller has to change, since the signature of `next_sample` and its results stay as they are. A test worth having runs each of the 27 shapes with fixed inputs and compares the samples exactly, because a case wired to the wrong function is the one real risk of moving labels. It should include a synced run with a ratio well above 1.001, and the shapes without a ceiling as well as those with one. The existing oscillator tests probably cover much of this already. The comments themselves have to be checked by reading them against the lines below them.

@@ -1,10 +1,18 @@
 /*
  * Produces the macro oscillator's output one sample at a time by sending each call to the function
- * for the chosen shape. Each call first clears the filter and feedback memories when the shape
- * differs from the previous call's. It returns 0 early when an input is not finite. It then clamps
- * frequency, timbre and colour, applies hard sync, renders, and gives shapes that can overshoot a
- * ±1.5 ceiling. All running values live in one BraidsState record. reset() rebuilds that record
- * but keeps the attractor.
+ * for the chosen shape. The shapes are listed by family, in the order of braids_shapes.h: classic,
+ * stacks, FM, wavetable, noise, formant, chaos.
+ *
+ * One call of next_sample() takes these steps:
+ *   1. If the shape differs from the previous call's, clear the filter and feedback memories.
+ *   2. If frequency, timbre, colour or sync ratio is not finite, clear the memories and return 0.
+ *   3. Hold the frequency to 1 Hz .. 0.49 x rate, and timbre and colour to 0..1.
+ *   4. Apply hard sync if the sync ratio is above 1.001.
+ *   5. Render the shape, and give shapes that can overshoot a ±1.5 ceiling.
+ *   6. If the result is not finite, clear the memories and return 0.
+ *
+ * All running values live in one BraidsState record. reset() rebuilds that record but keeps the
+ * attractor.
  */
 #include "dsp/braids_osc/braids_oscillator.h"
 
@@ -18,9 +26,12 @@
 
 using braids::ShapeInput;
 
-// A shape value that matches no case falls through to csaw.
+// Returns the shape's raw sample, before the output ceiling. The cases follow the families of
+// braids_shapes.h, not the numbering of BraidsWave. There is no default case, so that the compiler
+// can warn about a shape missing here; a value that matches no case leaves the switch and gets csaw.
 float render(BraidsWave shape, BraidsState& s, const ShapeInput& in) {
     switch (shape) {
+        // Classic waveforms.
         case BraidsWave::CSaw:
             return braids::csaw(s, in);
         case BraidsWave::Morph:
@@ -31,26 +42,35 @@
             return braids::sin_fold(s, in);
         case BraidsWave::Buzz:
             return braids::buzz(s, in);
+        case BraidsWave::Harmo:
+            return braids::harmo(s, in);
+
+        // Stacks of detuned or multiplied oscillators. Their phases live in aux_phases (TripleSaw,
+        // TripleRing) and swarm_phases (Swarm).
         case BraidsWave::TripleSaw:
             return braids::triple_saw(s, in);
-        case BraidsWave::Harmo:
-            return braids::harmo(s, in);
+        case BraidsWave::Swarm:
+            return braids::swarm(s, in);
+        case BraidsWave::TripleRing:
+            return braids::triple_ring(s, in);
+
+        // Two-operator FM. The modulator runs on phase2.
         case BraidsWave::Fm:
             return braids::fm(s, in);
         case BraidsWave::FeedFm:
             return braids::feed_fm(s, in);
         case BraidsWave::ChaosFm:
             return braids::chaos_fm(s, in);
+
+        // Wavetable readers.
         case BraidsWave::WTable:
             return braids::wtable(s, in);
         case BraidsWave::WLine:
             return braids::wline(s, in);
         case BraidsWave::WMap:
             return braids::wmap(s, in);
-        case BraidsWave::Swarm:
-            return braids::swarm(s, in);
-        case BraidsWave::TripleRing:
-            return braids::triple_ring(s, in);
+
+        // Noise, lo-fi and excited resonators.
         case BraidsWave::Toy:
             return braids::toy(s, in);
         case BraidsWave::FltNoise:
@@ -61,6 +81,8 @@
             return braids::particle(s, in);
         case BraidsWave::Grain:
             return braids::grain(s, in);
+
+        // Formant and windowed-resonance shapes.
         case BraidsWave::Vosim:
             return braids::vosim(s, in);
         case BraidsWave::Vowel:
@@ -71,6 +93,8 @@
             return braids::res_lp(s, in);
         case BraidsWave::ResBp:
             return braids::res_bp(s, in);
+
+        // Chaotic attractors. They run on the state's attractor, which reset() keeps.
         case BraidsWave::Lorenz:
             return braids::lorenz(s, in);
         case BraidsWave::Rossler:
@@ -80,22 +104,48 @@
 }
 
 // Shapes whose noise, resonances or stacked partials can overshoot get a
-// +-1.5 ceiling; the classic ones clamp to +-1 inside the shape.
+// +-1.5 ceiling; the classic ones clamp to +-1 inside the shape. The family
+// alone does not decide it, so every shape is listed on one side or the other.
+// As in render(), there is no default case: a new shape has to be placed here.
 bool clamps_to_one_and_a_half(BraidsWave shape) {
     switch (shape) {
+        // Stacks, except TripleSaw.
+        case BraidsWave::Swarm:
+        case BraidsWave::TripleRing:
+        // Noise and excited resonators, except Toy.
         case BraidsWave::FltNoise:
-        case BraidsWave::TripleRing:
-        case BraidsWave::Swarm:
         case BraidsWave::TwinPk:
         case BraidsWave::Particle:
         case BraidsWave::Grain:
+        // Formants, except ResLp and ResBp.
         case BraidsWave::Vosim:
         case BraidsWave::Vowel:
         case BraidsWave::VowelFof:
             return true;
-        default:
+
+        // Whole families without the ceiling: classic, FM, wavetable, chaos.
+        case BraidsWave::CSaw:
+        case BraidsWave::Morph:
+        case BraidsWave::SawSq:
+        case BraidsWave::SinFold:
+        case BraidsWave::Buzz:
+        case BraidsWave::Harmo:
+        case BraidsWave::Fm:
+        case BraidsWave::FeedFm:
+        case BraidsWave::ChaosFm:
+        case BraidsWave::WTable:
+        case BraidsWave::WLine:
+        case BraidsWave::WMap:
+        case BraidsWave::Lorenz:
+        case BraidsWave::Rossler:
+        // The exceptions named above.
+        case BraidsWave::TripleSaw:
+        case BraidsWave::Toy:
+        case BraidsWave::ResLp:
+        case BraidsWave::ResBp:
             return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
         s.last_shape = shape;
     }
     // A NaN would otherwise settle in the phases and the attractor, which no
-    // memory clearing reaches, and silence the shape for good.
+    // memory clearing reaches, and silence the shape for good. sample_rate is
+    // not tested: the caller has to pass a finite, positive rate.
     if (!std::isfinite(frequency) || !std::isfinite(timbre) || !std::isfinite(color) ||
         !std::isfinite(sync_ratio)) {
         s.clear_memories();
@@ -136,14 +187,17 @@
 
     const float ratio = std::fmax(sync_ratio, 1.f);
     // The master phase runs at the unsynced increment, and each time it wraps it restarts the main
-    // phase; only then are inc and f scaled. For example, 100 Hz at 48000 with ratio 2.5 restarts
-    // the main phase every 480 samples while the shape itself runs at 250 Hz.
+    // phase; the other phases in the state are left alone here. For example, 100 Hz at 48000 with
+    // ratio 2.5 restarts the main phase every 480 samples while the shape itself runs at 250 Hz.
     if (ratio > 1.001f) {
         s.sync_phase += inc;
         if (s.sync_phase >= 1.f) {
             s.sync_phase -= 1.f;
             s.phase = 0.f;
         }
+        // Every synced call scales inc and f, whether or not the master has just wrapped. This comes
+        // after the hold to 0.49 x rate, so a shape can be given more than that: 5000 Hz at 48000
+        // with ratio 16 gives f 80000 Hz and inc 1.667.
         inc *= ratio;
         f *= ratio;
     }
